The rollback test would still pass if the insert of 98 failed without ending the transaction, so it does not prove the case it describes. It also leaves out an explicit rollback of a transaction that is still open. Both cases need real checks, because callers depend on that cleanup.

The block for a trigger that already rolled the transaction back only checks that inserting 98 fails, and then expects `tx->rollback()` to succeed. Its comment says that SQLite has no transaction left at this point, but no check confirms this. If the insert failed for some other reason, or the trigger merely aborted the statement, the transaction would still be open. `rollback()` would then be an ordinary rollback, and the block would pass without touching the case it is there for.

The same block holds another gap. Its `rollback()` call is meant to find nothing to undo, so it says nothing about a rollback that has real work to do. `Transaction` offers `rollback()` as a way to roll back at once, and its destructor also rolls back unless a commit succeeded. A `rollback()` that reported success and left the work to the destructor would therefore go unnoticed if the state were checked only after the scope.

I keep the error from inserting 98, compare its message with "no 98", and require `is_autocommit()` to be true before calling `rollback()`. Suppose the trigger only aborted: today the block passes, whereas with the new check `is_autocommit()` gives false and the test stops there. The message should be exactly the trigger's text, since SQLite passes on the text given to `RAISE`. For the second gap I add a block of its own that inserts a 3, confirms that the transaction is open, rolls back, and checks `is_autocommit()` while `tx` is still alive. Reusing the trigger block would not work, because its transaction is already gone.

The new block adds one more insert of 3, so the closing comment has to speak of five inserts instead of four. The expected count of two rows stays right, because the added insert is rolled back as well. That count also catches a `rollback()` that ended the transaction by committing, since a third row would then remain. The wrapper itself needs no change.

@@ -267,11 +267,24 @@
     auto tx = a_->begin();
     ASSERT_OK(tx);
     ASSERT_OK(a_->exec("INSERT INTO t VALUES (3)"));
-    EXPECT_FALSE(a_->exec("INSERT INTO t VALUES (98)").has_value());
+    auto failed = a_->exec("INSERT INTO t VALUES (98)");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, "no 98");
+    // Were the transaction still open, the rollback below would be an ordinary one.
+    ASSERT_TRUE(a_->is_autocommit());
     // SQLite has no transaction left at this point and would answer a plain ROLLBACK with an
     // error; the wrapper must report success all the same.
     EXPECT_OK(tx->rollback());
   }
+  {  // an explicit rollback while the transaction is still open
+    auto tx = a_->begin();
+    ASSERT_OK(tx);
+    ASSERT_OK(a_->exec("INSERT INTO t VALUES (3)"));
+    ASSERT_FALSE(a_->is_autocommit());
+    EXPECT_OK(tx->rollback());
+    // Checked before the scope ends, so the destructor cannot have done the work instead.
+    EXPECT_TRUE(a_->is_autocommit());
+  }
   try {  // an exception
     auto tx = a_->begin();
     ASSERT_OK(tx);
@@ -281,7 +294,7 @@
   }
   EXPECT_TRUE(a_->is_autocommit());
   // The first connection would also see uncommitted rows and the second sees only committed ones,
-  // so two rows in both means that none of the four inserts of 3 survived.
+  // so two rows in both means that none of the five inserts of 3 survived.
   EXPECT_EQ(count_rows(*a_, "t"), 2);
   EXPECT_EQ(count_rows(*b_, "t"), 2);
 }
